The tests for the pipe-separated texts mostly start from replies that are already written out as literals. How a plug-in builds a reply is hardly checked: the text of a number field, the joining of fields and the exact escaped form of a text have no expected values. Please cover building a reply and reading it back, including a receipt with its parameter line. Also cover template order and names outside the template in requests, a numeric text as an amount, a backslash at the end of a field, escapes beyond the template, and more parameter lines. A mistake there would shift payment fields unnoticed.

The format has two sides. A request is written from a record and a template, and a reply is a line of fields that a plug-in builds and the bridge reads. The reply rows give `decodeEFTReply` finished literals such as `2|x|12.5.1|0|0|0|`, so they pin down the reader and say nothing about how such a line comes into being.

The program does offer functions for that. `numberField` promises a whole number as plain digits and anything else in the shortest exact form, and `joinFields` promises fields joined by a pipe, with the texts escaped beforehand. Neither has an expected value here, so a change in their output would go unnoticed by these tests.

Escaping is only partly covered. The receipt test ends with `unescapeField(escapeField("a\\|b|\\"))` and expects the input back. Taken alone, that expectation also holds if both functions return their argument unchanged. It shows that the two functions agree with each other, but not that the escaped form is the one the other side of the line expects.

I therefore want a table with the text in one column and the exact field in the other, checked in both directions. A text consisting of one pipe must become a backslash and a pipe, and a text consisting of one backslash must become two backslashes. A backslash followed by a pipe must become three backslashes and a pipe. Plain words and a line feed stay as they are.

The same table should also put the field into a whole reply, because an escaping mistake does its damage in the fields that follow. I place the field seventh in a result message, where `DisplayMessage` is read, and put `R` tenth, where `PaymentRef` is read. If the escaped text ended too early or too late, `PaymentRef` would no longer be `R`. Placing the text last would miss that.

The most delicate input is a text that ends in a backslash. `C:\` is written as `C:\\`, and the separator follows directly, so the line contains `C:\\|0|0|R`. A reader that only looks at the character before the pipe would take that pipe as escaped and swallow the next field. The right reading consumes the two backslashes as a pair, gives `C:\` for the message and leaves `R` as the payment reference. The present row with `C:\n` has a single backslash before a letter and does not reach this case, so I also want it as a literal reply row that does not depend on the writing functions.

The other reply row concerns what lies beyond the twelve fields. The present row keeps `more|fields` in one piece, but it has no backslash, so it cannot tell an untouched rest from one that has been unescaped. With `more\|fields` the difference shows: `_extended` is documented as untouched, so the backslash must still be there. The comment above the rows speaks of a single row with fields beyond the template, and it has to speak of two from then on.

For numbers I use 0, 1250, 100000, 12.5 and 0.1. The value 100000 is there on purpose, because a general shortest formatting could choose an exponent for it, while a whole number is meant to be written in digits. The last two are the non-whole case. Each written field also goes into the third position of a result message and is read back as `Total`, so the test requires the same value after the round trip. I leave out very large and negative values, because I would have to guess at limits that the description does not state.

Joining needs only a few direct expectations. One field gives itself with no pipe, an empty middle field gives `2||z`, and an empty last field gives `2|1|`. The last one matters because a closing pipe is easily lost when a loop skips empty strings.

A receipt passes through the most steps, so it deserves one test from end to end. I start with a receipt that contains both a pipe and a backslash, put `02111` and a line feed in front, escape the whole and join it after the type `1`. The message is compared with a literal, then decoded and passed to `splitPrinterData`. The receipt must come back exactly, with printer 2, UTF-8 on, document 1 and the cut on. Today the decoding of an escaped receipt and the splitting of its parameter line are checked apart from each other.

On the request side, the present rows show that a text which is no number becomes 0, with the counterpart missing. The text `1250` as the amount should give the same line as the number 1250, namely `1|1250|0|7|0||||1703||GBR|0|`. A record may also hold a name that no row of the template knows. Writing goes row by row, so that name must leave the plain sale line unchanged, and I give it a value with a pipe so that any leak would be obvious.

The order of the fields deserves a small template of its own. The record stores its fields in a map sorted by name, and the line has to follow the rows instead. With rows Z, A and M, an empty record gives `7|x|` from the defaults. A record with 2 for Z, `a|b` for A and `m` for M gives `2|a\|b|m`. If the order came from the map, A would be first, so the second expectation catches it.

For the parameter line, the present short case stops after the printer digit, and the defaults apply from there. I add lines that stop one and two digits later: `011` turns UTF-8 on and leaves document 1 without a cut, and `0212` gives printer 2, UTF-8 and document 2 without a cut. Document 3 with the UTF-8 flag set should still go to printer 2 and keep the flag. A parameter line with nothing after its line feed gives parameters and an empty receipt.

I considered building the existing reply rows with `joinFields` instead of literals, but then a mistake shared by writer and reader could cancel itself out. Keeping the literals and adding separate round trips avoids that, and no present expectation is dropped or loosened. The new tables use `testing_support::ByLabel` and a `PrintTo` like the present ones, so a failing case shows up under its label. The program itself needs no change, because each expectation follows from the documented behaviour of the functions or from cases that are already checked.

@@ -1,6 +1,6 @@
 // The pipe-separated texts between the card bridge and its plug-ins: requests written field
 // by field, replies read with defaults for what is missing, the escaping of "|" and "\" in
-// texts, and the parameter line of a receipt.
+// texts, replies built field by field and read back, and the parameter line of a receipt.
 #include "eft/eftTexts.h"
 #include "support/param_names.h"
 
@@ -53,8 +53,16 @@
     // The other cases end in "|" because this last field is empty there; with a value, the text
     // follows that same pipe.
     bill.set("BillData", std::string("QmlsbA=="));
+    tEftRecord textAmount = saleRecord();
+    // A text that is a number as a whole is written as that number.
+    textAmount.set("Amount", std::string("1250"));
+    tEftRecord offTemplate = saleRecord();
+    // No row of the sale template has this name, so the line is that of the plain sale.
+    offTemplate.set("NotInTheTemplate", std::string("x|y"));
     return {
         { "a sale of 12.50", saleRecord(), "1|1250|0|7|0||||1703||GBR|0|" },
+        { "a text that is a number in a number field", textAmount, "1|1250|0|7|0||||1703||GBR|0|" },
+        { "a name outside the template is left out", offTemplate, "1|1250|0|7|0||||1703||GBR|0|" },
         { "every field empty takes the defaults", noAmount, "1|0|0||0|||||||0|" },
         { "a pipe and a backslash in a text are escaped", withPipe, "1|1250|0|7|0||||1703||G\\|B\\\\R|0|" },
         { "a text that is no number in a number field is 0", textInNumber, "1|0|0|7|0||||1703||GBR|0|" },
@@ -89,6 +97,19 @@
     EXPECT_EQ(encodeEFTRequest(init, InitTemplate()), "5||1|0|1703|e30=");
 }
 
+TEST(RequestText, FollowsTheOrderOfItsTemplate)
+{
+    // The record keeps its fields sorted by name, while the line goes by the rows: Z before A.
+    const tTemplate t = { { "Z", tFieldType::number, "7" }, { "A", tFieldType::string, "x" },
+                          { "M", tFieldType::string, std::nullopt } };
+    tEftRecord r;
+    EXPECT_EQ(encodeEFTRequest(r, t), "7|x|");
+    r.set("A", std::string("a|b"));
+    r.set("M", std::string("m"));
+    r.set("Z", 2.0);
+    EXPECT_EQ(encodeEFTRequest(r, t), "2|a\\|b|m");
+}
+
 // The expected reading of one reply. extended is nullopt when nothing is left over after the
 // template's fields, which is not the same as an empty text.
 struct ReplyCase {
@@ -127,10 +148,12 @@
     EXPECT_EQ(r.fields.size(), ResultMessageTemplate().size());
 }
 
-// The template has twelve fields. In the row with fields beyond it, the twelfth is the refundable
-// 5, and the rest, "more|fields", is kept in one piece with its pipe. A closing pipe adds no such
-// rest. A number has to be valid as a whole, so "12.5.1" reads as 0 and not as 12.5. A backslash
-// is removed only before a pipe or another backslash; before the n of "C:\n" it stays.
+// The template has twelve fields. In the two rows with fields beyond it, the twelfth is the
+// refundable 5, and the rest is kept in one piece with its pipe, and with its backslash where it
+// has one. A closing pipe adds no such rest. A number has to be valid as a whole, so "12.5.1"
+// reads as 0 and not as 12.5. A backslash is removed only before a pipe or another backslash;
+// before the n of "C:\n" it stays. Two backslashes are one pair, so a pipe after them ends its
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ResultText,
     ::testing::Values(
@@ -145,6 +168,10 @@
                     "card | chip\\pin", "", 0, std::nullopt },
         ReplyCase { "a backslash before anything else is kept", "2|0|0|0|0|0|C:\\n|0|0", 0, 0, "0", "C:\\n", "", 0,
                     std::nullopt },
+        ReplyCase { "a pipe after an escaped backslash ends the field", "2|0|0|0|0|0|C:\\\\|0|0|R", 0, 0, "0", "C:\\",
+                    "R", 0, std::nullopt },
+        ReplyCase { "an escape beyond the template is kept", "2|1|5|0|0|T1|ok|0|0|R|13|5|more\\|fields", 1, 5, "T1",
+                    "ok", "R", 5, "more\\|fields" },
         ReplyCase { "bad numbers read as 0", "2|x|12.5.1|0|0|0|", 0, 0, "0", "", "", 0, std::nullopt },
         ReplyCase { "empty fields read as empty", "2||||||||||||", 0, 0, "", "", "", 0, std::nullopt },
         ReplyCase { "the bridge's own error", "2|2|0|0|0|0|EFT TRANSACTION COULD NOT START?|0|0", 2, 0, "0",
@@ -193,6 +220,91 @@
     EXPECT_EQ(r.text("PrinterData"), receipt);
     EXPECT_FALSE(r._extended);
     EXPECT_EQ(unescapeField(escapeField("a\\|b|\\")), "a\\|b|\\");
+}
+
+// A text as it is meant, and the field that carries it between two pipes.
+struct EscapeCase {
+    std::string label;
+    std::string text;
+    std::string field;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class EscapedText : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapedText, IsWrittenExactlyAndReadBack)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(escapeField(c.text), c.field);
+    EXPECT_EQ(unescapeField(c.field), c.text);
+    // Inside a whole reply the fields after the text must keep their places: R is the tenth field.
+    const std::string message = joinFields({ "2", "0", "0", "0", "0", "0", escapeField(c.text), "0", "0", "R" });
+    const tEftRecord r = decodeEFTReply(message, ResultMessageTemplate());
+    EXPECT_EQ(r.text("DisplayMessage"), c.text);
+    EXPECT_EQ(r.text("PaymentRef"), "R");
+}
+
+INSTANTIATE_TEST_SUITE_P(Escapes, EscapedText,
+                         ::testing::Values(EscapeCase { "plain words", "Insert card", "Insert card" },
+                                           EscapeCase { "a pipe alone", "|", "\\|" },
+                                           EscapeCase { "a backslash alone", "\\", "\\\\" },
+                                           EscapeCase { "a backslash before a pipe", "\\|", "\\\\\\|" },
+                                           EscapeCase { "a backslash at the end", "C:\\", "C:\\\\" },
+                                           EscapeCase { "a line feed", "one\ntwo", "one\ntwo" }),
+                         testing_support::ByLabel {});
+
+struct NumberCase {
+    std::string label;
+    double value;
+    std::string field;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class NumberText : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberText, IsWrittenExactlyAndReadBack)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(numberField(c.value), c.field);
+    const tEftRecord r = decodeEFTReply(joinFields({ "2", "1", numberField(c.value) }), ResultMessageTemplate());
+    EXPECT_EQ(r.number("Total"), c.value);
+}
+
+// A whole number is written in digits, never with an exponent, however many zeros it ends in.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberText,
+                         ::testing::Values(NumberCase { "zero", 0.0, "0" }, NumberCase { "whole", 1250.0, "1250" },
+                                           NumberCase { "whole with many zeros", 100000.0, "100000" },
+                                           NumberCase { "a half", 12.5, "12.5" }, NumberCase { "a tenth", 0.1, "0.1" }),
+                         testing_support::ByLabel {});
+
+TEST(BuiltReply, EmptyFieldsHoldTheirPlaces)
+{
+    EXPECT_EQ(joinFields({ "3" }), "3");
+    EXPECT_EQ(joinFields({ "2", "", "z" }), "2||z");
+    EXPECT_EQ(joinFields({ "2", "1", "" }), "2|1|");
+}
+
+TEST(BuiltReply, AReceiptComesBackWithItsParameters)
+{
+    const std::string receipt = "TOTAL | 12.50\nC:\\till\n";
+    const std::string message = joinFields({ "1", escapeField("02111\n" + receipt) });
+    EXPECT_EQ(message, "1|02111\nTOTAL \\| 12.50\nC:\\\\till\n");
+    const tEftRecord r = decodeEFTReply(message, PrinterMessageTemplate());
+    const tSplitReceipt split = splitPrinterData(r.text("PrinterData"));
+    EXPECT_EQ(split.receipt, receipt);
+    ASSERT_TRUE(split.params.has_value());
+    EXPECT_EQ(split.params->nPrinter, 2);
+    EXPECT_TRUE(split.params->bUTF8);
+    EXPECT_EQ(split.params->nDocType, 1);
+    EXPECT_TRUE(split.params->bCut);
 }
 
 // When params is nullopt, the receipt is expected back unchanged, first line included.
@@ -242,6 +354,12 @@
         ParamsCase { "four characters are no parameter line", "0abc", std::nullopt, "0abc" },
         ParamsCase { "no line feed leaves the whole text", "0111100", std::nullopt, "0111100" },
         ParamsCase { "a short first line", "01\nreceipt", tReceiptParams { 1, false, 1, false }, "receipt" },
+        ParamsCase { "a first line up to the UTF 8 flag", "011\nreceipt", tReceiptParams { 1, true, 1, false },
+                     "receipt" },
+        ParamsCase { "a first line up to the document", "0212\nreceipt", tReceiptParams { 2, true, 2, false },
+                     "receipt" },
+        ParamsCase { "document 3 keeps its UTF 8 flag", "01131\nA\n", tReceiptParams { 2, true, 3, true }, "A\n" },
+        ParamsCase { "a parameter line and no receipt", "0111100\n", tReceiptParams { 1, true, 1, true }, "" },
         ParamsCase { "a receipt that does not start with 0", "Receipt\nline\n", std::nullopt, "Receipt\nline\n" }),
     testing_support::ByLabel {});
 
